When a text report is painted on a page, its height is fitted to the paper but its width is not, so a line wider than the page loses its right end. Narrow the whole report evenly until its widest line fits, leaving line spacing and reports that already fit unchanged.

Before painting, the code protects only one direction. lineHeight is the smaller of metrics.lineSpacing() and the device height divided by rows, so a long page is set closer instead of running off the bottom. Nothing compares text width with device.width(). print offers the other orientation when the report's width asks for it, but the user may decline, and even the other orientation may be too narrow for the chosen font. The columns at the right edge, often amounts, are then lost.

I want one horizontal factor for the whole report, applied with painter.scale and a vertical factor of 1.0. Scaling each line separately would break the column alignment between titles and rows. Choosing a smaller font would also change lineSpacing and the ascent, although the height is already settled. A horizontal scale leaves lineHeight alone and resembles condensed print.

Bold and normal lines can have different advances in a proportional font, so each line has to be measured with the metrics of its own weight. Report lines may be padded with blanks at the end, which put no ink on the paper, so I leave those out of the measurement. Starting widest at device.width() means the factor never exceeds 1, so a narrow report is not stretched and an empty page list needs no special case.

Take a device 1000 units wide and a font that advances 12.5 units per character. A line of 120 characters needs 1500 units, so today only about 80 characters fit. With the change, widest is 1500, the factor is 1000 / 1500, and the line ends at 1000. A line of 70 characters needs 875 units, so the factor stays 1 and the output is as before. A test should paint an overlong line and check that ink from its last character lands on the page, also on a second page, because the scale has to survive newPage().

@@ -3,7 +3,8 @@
  * orientation first, asking the user when the width calls for it, since both the page's line count
  * and the device's height follow it. paginate feeds each line with the one before it to a
  * Paginator, which learns the column titles from the first dash rule, switches bold on and off,
- * and repeats the titles after each break. paint then draws every page at one line height.
+ * and repeats the titles after each break. paint then draws every page at one line height, and
+ * narrows the text of the whole report when its widest line would run off the paper.
  */
 #include "textreports/TextPagePrint.h"
 
@@ -171,7 +172,22 @@
     const QFontMetricsF metrics(normal, &device);
     // A page that would run off the paper at the font's own spacing is set closer instead.
     const qreal lineHeight = std::min(metrics.lineSpacing(), qreal(device.height()) / qreal(rows));
+    // widest starts at the paper's own width, so a report that fits is never stretched. Blanks at
+    // the end of a line print nothing and are not measured.
+    const QFontMetricsF boldMetrics(bold, &device);
+    qreal widest = device.width();
+    for (const Page& page : pages) {
+        for (const PrintedLine& line : page) {
+            qsizetype length = line.text.size();
+            while (length > 0 && line.text[length - 1] == u' ')
+                --length;
+            const QFontMetricsF& lineMetrics = line.bold ? boldMetrics : metrics;
+            widest = std::max(widest, lineMetrics.horizontalAdvance(line.text.left(length)));
+        }
+    }
     QPainter painter(&device);
+    // One factor for all the pages keeps the columns aligned; the line height is not scaled.
+    painter.scale(device.width() / widest, 1.0);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
